Choosing pipe sizes by pressure does more work per section than it needs to. The lists of the fed sections are already in order of pressure, yet at each section all their points are collected and sorted again. Then each combination of a size and a point below is stored and sorted, although most may be dropped straight afterwards. In large installations this costs time and memory at section after section.

Build each section's list without collecting and sorting those intermediate sets. The chosen sizes and the trees reported as falling short must stay exactly the same, ties included.

At each section the loop makes two ordered sequences. The first walks through the points of all fed sections in order of pressure and keeps a running sum of their contents, which gives `below`. The second combines each size in `here.sizes` with each point of `below`, adding losses to pressures and contents to contents, and reduces the result to the points worth keeping. Both are made the same way today: put everything into a vector, then call `std::sort` on it.

Both sorts discard order that already exists. Each fed section's `pressures` list was filled from `points` after sorting, `keepBest` and `thin`, so it ascends. `below` also ascends, because a repeated pressure updates the last point instead of appending one. For one fixed size, adding the same loss to ascending pressures gives pressures that never decrease, even after rounding, since floating-point addition is monotone. So both inputs are a handful of sorted rows, and merging them is enough.

The storage matters as much as the comparisons. The call from the section network passes the larger of 64 and 4000000 divided by what is probably the number of sections as `pointsEach`. For 1000 sections that is 4000 points. With 8 sizes and 4000 points in `below`, the present code writes 32000 candidates of three fields each, sorts them, and only then lets `keepBest` drop the dominated ones and `thin` reduce the rest. In a long chain the cap falls to 64, but then the same fill and sort happens at a very large number of sections, and `current` and `has` are allocated afresh at each one that feeds others.

I considered improving only the sort, for example by sorting indices or merging adjacent runs with `std::inplace_merge`. Both would still materialise every combination first. A heap holding the next point of each row avoids that: its length is at most the number of rows, which is the number of fed sections in the first case and the number of sizes in the second. Each step pops the row with the lowest next pressure, hands over that point and pushes the row back with its following point.

Since the two merges differ only in where a pressure comes from and what happens to each point, I write one template, `mergeRows`, which takes the length of a row, the pressure at a place in a row, and a visitor. The standard heap functions in `<algorithm>` keep the greatest element at the front, so the comparator `later` is reversed: it ranks a lower pressure higher, and among equal pressures a lower row. An empty row is simply not put on the heap.

The order among equal pressures matters for the fed sections, because `sum` is updated by subtracting the old content and adding the new one, and floating-point results depend on the order of those operations. Today the events compare by pressure, then by the fed section's place, then by the point's index. The heap yields the same sequence: pressure, then row, and within a row the points come in index order because only one of them is on the heap at a time. `sum` therefore goes through the same operations, and its value is the same down to the last bit.

A small example shows this. One fed section has points (100, 5) and (120, 3) as pressure and content, and another has only (110, 4). The sorted events are 100, 110 and 120. Nothing is appended at 100, since only one of the two has a point yet. Then `below` gets (110, 9) and (120, 7). The merge visits the same three points in the same order and appends the same two, without an intermediate vector of events.

The second step needs more care, because the present sort orders equal pressures by content and then by size, and `keepBest` relies on that to meet the best point of a group first. A merge that knows only pressures can deliver a worse point of such a group earlier. Rounding can even make two consecutive points of one row equal in pressure. Feeding the merge straight into the rule of `keepBest` could then keep two points with the same pressure, which would be wrong.

So the reduction happens as the points arrive, in `keepIfBest`. If the last kept point has the same pressure, the new one replaces it when its content is lower, or when the contents are equal and its size index is smaller. Otherwise the new point is appended only if its content is below the last kept content by more than `sameContent`. A point rejected at a given pressure does not prevent a better one at that pressure from being appended later, because the comparison is still with the earlier kept point.

Take sizes with loss 30 and content 1, and loss 10 and content 2, above points (100, 5) and (120, 3). Today the four candidates sort to (110, 7), (130, 5), (130, 6) and (150, 4), and `keepBest` drops (130, 6). In the merge, (110, 7) is appended first, then (130, 6) from the first size, because its row is lower. When (130, 5) arrives from the second size it replaces (130, 6), and (150, 4) follows. The result is the same three points with the same sizes, and no more than those three are ever stored.

This equality holds in general. Within a group of equal pressure, the least content with the least size wins in both versions, and it is kept exactly when it beats the last point of a lower pressure by more than the tolerance. If any point of the group passes that test, the least one does as well. Hence `thin` receives the same list as before, and the read-off works on the same lists.

The handling of `here.minimum` stays as it is. It raises the first point of `below` to the section's own minimum and erases the earlier ones, and `keepBest` then runs on that list. I could clamp pressures during the merge instead, but replacing by lowest content is not strictly the same as taking the last sum at or below the minimum once rounding comes in. Leaving that step alone keeps the results identical and costs only one linear pass.

Two smaller matters belong to the same goal. `current` and `has` move out of the loop and are reset with `assign`, so their storage is reused from section to section. The stored lists are reserved at the exact length of `points` before they are filled, since `push_back` alone can leave spare capacity in each one. That spare room adds up over all sections, because the pressures and sizes are probably needed until the sizes are read off.

The existing unit tests should pass unchanged, since they call the same function with the same arguments. Additional cases should pin down equal pressures reached through different sizes, as in the example above, and two sizes with equal loss and content, where the smaller index must win. A section feeding several others whose lists share a pressure is worth covering too, as is a small `pointsEach`, so that `thin` takes part. For larger random trees, a test could compare the total content with an exhaustive search on small instances.

@@ -34,6 +34,20 @@
     for (const Point& p : points)
         if (kept == 0 || p.content < points[kept - 1].content - sameContent) points[kept++] = p;
     points.resize(kept);
+}
+
+// Adds `p` to points kept so far, none of which needs more pressure than it,
+// unless it is no better than the last of them. Among points of the same
+// pressure the least content stays, then the smallest size, in whatever
+// order they come.
+void keepIfBest(std::vector<Point>& points, const Point& p)
+{
+    if (!points.empty() && points.back().pressure == p.pressure) {
+        Point& last = points.back();
+        if (p.content != last.content ? p.content < last.content : p.size < last.size) last = p;
+    } else if (points.empty() || p.content < points.back().content - sameContent) {
+        points.push_back(p);
+    }
 }
 
 // At most about `most` points: first those on the lower convex hull of the
@@ -68,6 +82,42 @@
     points.resize(kept);
 }
 
+// The next point of a row in a merge of rows.
+struct Next {
+    double pressure;
+    std::size_t row;
+    std::size_t point;
+};
+
+// Puts the least pressure, then the first row, at the front of a heap.
+constexpr auto later = [](const Next& a, const Next& b) {
+    return a.pressure != b.pressure ? a.pressure > b.pressure : a.row > b.row;
+};
+
+// Visits the points of several rows, each in order of pressure already, in
+// order of pressure over all of them (then of row, then of place in the row).
+// `length(row)` and `pressureAt(row, point)` describe the rows; `heap` is
+// working storage and never holds more than one point of each row.
+template <class Length, class PressureAt, class Visit>
+void mergeRows(std::vector<Next>& heap, std::size_t rows, Length length, PressureAt pressureAt, Visit visit)
+{
+    heap.clear();
+    for (std::size_t row = 0; row < rows; ++row)
+        if (length(row) > 0) heap.push_back({pressureAt(row, 0), row, 0});
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Next& next = heap.back();
+        visit(next.row, next.point, next.pressure);
+        if (++next.point < length(next.row)) {
+            next.pressure = pressureAt(next.row, next.point);
+            std::push_heap(heap.begin(), heap.end(), later);
+        } else {
+            heap.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 PressureChoice chooseByPressure(const SectionTree& tree, const std::vector<SectionOptions>& sections,
@@ -82,7 +132,9 @@
 
     std::vector<Point> below, points;
     std::vector<char> keep;
-    std::vector<std::pair<double, std::pair<std::size_t, std::size_t>>> events;  // pressure, (which fed section, point)
+    std::vector<Next> heap;
+    std::vector<double> current;  // per fed section, the content of its last point visited
+    std::vector<bool> has;        // per fed section, whether a point of it was visited
     for (const int s : tree.upward()) {
         const SectionOptions& here = sections[std::size_t(s)];
         const auto fed = tree.fed(s);
@@ -96,18 +148,16 @@
             if (!here.minimum) continue;  // no minimum flow pressure: nothing to keep
             below.push_back({*here.minimum, 0.0, 0});
         } else {
-            events.clear();
-            for (std::size_t which = 0; which < fed.size(); ++which)
-                for (std::size_t i = 0; i < pressures[std::size_t(fed[which])].size(); ++i)
-                    events.push_back({pressures[std::size_t(fed[which])][i], {which, i}});
-            std::sort(events.begin(), events.end());
-            std::vector<double> current(fed.size(), 0.0);
-            std::vector<bool> has(fed.size(), false);
+            current.assign(fed.size(), 0.0);
+            has.assign(fed.size(), false);
             std::size_t having = 0;
             double sum = 0;
-            for (const auto& [pressure, where] : events) {
-                const std::size_t which = where.first;
-                const double content = contents[std::size_t(fed[which])][where.second];
+            const auto length = [&](std::size_t which) { return pressures[std::size_t(fed[which])].size(); };
+            const auto pressureAt = [&](std::size_t which, std::size_t i) {
+                return pressures[std::size_t(fed[which])][i];
+            };
+            mergeRows(heap, fed.size(), length, pressureAt, [&](std::size_t which, std::size_t i, double pressure) {
+                const double content = contents[std::size_t(fed[which])][i];
                 if (!has[which]) {
                     has[which] = true;
                     ++having;
@@ -116,10 +166,10 @@
                 }
                 current[which] = content;
                 sum += content;
-                if (having < fed.size()) continue;
+                if (having < fed.size()) return;
                 if (!below.empty() && below.back().pressure == pressure) below.back().content = sum;
                 else below.push_back({pressure, sum, 0});
-            }
+            });
             if (here.minimum) {
                 // Its own minimum comes first where the fed sections need less.
                 std::size_t first = 0;
@@ -130,15 +180,18 @@
             keepBest(below);
         }
         points.clear();
-        for (std::size_t k = 0; k < here.sizes.size(); ++k)
-            for (const Point& b : below)
-                points.push_back({here.sizes[k].loss + b.pressure, here.sizes[k].content + b.content, int(k)});
-        std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
-            return a.pressure != b.pressure ? a.pressure < b.pressure : a.content != b.content ? a.content < b.content : a.size < b.size;
-        });
-        keepBest(points);
+        // One row per size: the points below, each with that size's loss and
+        // content added, still in order of pressure.
+        mergeRows(heap, here.sizes.size(), [&](std::size_t) { return below.size(); },
+                  [&](std::size_t k, std::size_t i) { return here.sizes[k].loss + below[i].pressure; },
+                  [&](std::size_t k, std::size_t i, double pressure) {
+                      keepIfBest(points, {pressure, here.sizes[k].content + below[i].content, int(k)});
+                  });
         thin(points, keep, pointsEach);
         known[std::size_t(s)] = true;
+        pressures[std::size_t(s)].reserve(points.size());
+        contents[std::size_t(s)].reserve(points.size());
+        sizes[std::size_t(s)].reserve(points.size());
         for (const Point& p : points) {
             pressures[std::size_t(s)].push_back(p.pressure);
             contents[std::size_t(s)].push_back(p.content);
